The tests for the window during an office call make only one slow call per import run, always at the second opening of a workbook. Nothing therefore checks that the window waits properly again when a later call of the same run is slow too, although a real import makes call after call. Let a test choose which openings are slow. With the first two openings slow, check that a click on Clear List and work posted by the program each wait for the call they arrive in and are handled before the next call returns. Existing tests keep their single slow call.

The fixture decides in one condition in `office.onCall` whether a call is slow: anything other than `openWorkbook`, or any opening whose count is not 2, returns at once. For three workbooks the counts are 1, 2 and 3, so the first and third openings return early, and only the second reaches `OfficeCalls::run`. A run in these tests therefore has exactly one slow call.

That leaves the repeated case untested. `EventLoop` has a `holdPosted()` that starts a hold as a call begins and a `releaseHeld()` that ends it and posts the held work again. State that is switched on and off like this can work the first time and fail the second, for instance if the hold is not taken again or if work from the first call is lost. I have no sign that the program does this wrong; the point is that the present tests would probably not notice if it did.

The smallest useful option is a list in the fixture, `slowOpenings`, with the default `{ 2 }`. The condition then asks whether the list contains `office.calls(op)`. By default, counts 1 and 3 still return early and count 2 is still slow, so a test that does not set the list gets the same slow call as today. With `{ 1, 2 }`, counts 1 and 2 are slow and count 3 returns early. The lambda captures `this` and reads the list when the call happens, so a test can assign it after constructing `Window`.

I considered a single integer for the slow opening, but that would only move the one slow call to another workbook and still never produce two in a run. I also considered making every opening slow, but that would lengthen the existing tests and invalidate the ones that depend on the second opening. A list covers both needs without a second `onCall` in each new test. The comment above `struct Window` names the second workbook, so it has to refer to `slowOpenings` instead.

The first new test posts a click on `PushButton10` from `duringCall`, which runs once in each slow call, and records the spy's count in `afterCall`. The expected record is `{ 0, 1 }`. The first click has not arrived when the first call returns, and it has been handed on by the time the second call returns, while the second click is still waiting. A record of `{ 0, 2 }` would mean the second call let its click through, and `{ 0, 0 }` would mean the first click was still held. The total must be 2, and no press may reach the button while `sleeping` is set. The list must still hold three entries, because Clear List does nothing while the run is busy.

The second new test does the same for the program's own work. Here `duringCall` passes a small function to `EventLoop::post`, which is documented as safe from any thread and as never running its work while an office call is pending. The counter is incremented only on the main thread, so it needs no atomic. The expected values are again `{ 0, 1 }` as the calls return and 2 at the end. The sheet names `C`, `B`, `A` confirm that the run still completes in its usual order.

Both tests rely on the run yielding between the first and the second opening. The run probably yields once per workbook at least. I deliberately leave the third opening quick: it is the last one, and whether a yield follows it before the final message still has to be checked, so I do not want an expectation resting on it.

The cost is time, since each new test waits through two slow calls instead of one. I accept that for two tests and do not convert the existing ones to rows over several openings, which would multiply the waiting without exercising a repeated hold.

@@ -54,7 +54,7 @@
     const std::atomic<bool>& m_sleeping;
 };
 
-/// The shown window with the office in memory; opening the second workbook makes a slow call into it.
+/// The shown window with the office in memory; the openings in slowOpenings make a slow call into it.
 struct Window
 {
     ScriptedDialogs dialogs;
@@ -68,6 +68,8 @@
     std::function<void()> duringCall;
     /// Runs on the window's thread as the slow call returns.
     std::function<void()> afterCall;
+    /// Which openings of a workbook make the slow call, counted from 1 over the run.
+    QList<int> slowOpenings { 2 };
     bool slowCallMade = false;
 
     Window()
@@ -78,7 +80,7 @@
         for (const char* path : { "/data/w1.xlsx", "/data/w2.xlsx", "/data/w3.xlsx" })
             listView()->append(QString::fromUtf8(path));
         office.onCall = [this](const QString& op) {
-            if (op != QLatin1String("openWorkbook") || office.calls(op) != 2)
+            if (op != QLatin1String("openWorkbook") || !slowOpenings.contains(office.calls(op)))
                 return;
             slowCallMade = true;
             OfficeCalls::run([this] {
@@ -186,6 +188,30 @@
         QCOMPARE(clicked.count(), 1);
         QVERIFY(busyAtTheClick);
         // Clear List did nothing while the run was busy.
+        QCOMPARE(window.listView()->count(), 3);
+        QCOMPARE(window.dialogs.messages(), list({ "Done." }));
+    }
+
+    // A second slow call of the run holds input again: the click made during the first call is acted on
+    // before the second returns, the one made during the second only afterwards.
+    void inputWaitsForEachCallOfTheRun()
+    {
+        Window window;
+        window.slowOpenings = { 1, 2 };
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        auto* clear = window.child<QPushButton>("PushButton10");
+        QSignalSpy clicked(clear, &QPushButton::clicked);
+        DuringCall presses(QEvent::MouseButtonPress, window.sleeping);
+        clear->installEventFilter(&presses);
+        QList<int> clicksAsCallReturned;
+        window.duringCall = Window::clickPoster(clear);
+        window.afterCall = [&] { clicksAsCallReturned.append(int(clicked.count())); };
+        window.dialogs.answerMessage();
+        window.child<QPushButton>("PushButton2")->click();
+
+        QCOMPARE(clicksAsCallReturned, (QList<int> { 0, 1 }));
+        QCOMPARE(presses.during, 0);
+        QCOMPARE(clicked.count(), 2);
         QCOMPARE(window.listView()->count(), 3);
         QCOMPARE(window.dialogs.messages(), list({ "Done." }));
     }
@@ -228,6 +254,24 @@
         QCOMPARE(window.office.documents().first()->names(), list({ "C", "B", "A" }));
     }
 
+    // Work posted during each of two slow calls waits for the call it was posted in.
+    void programWorkWaitsForEachCallOfTheRun()
+    {
+        Window window;
+        window.slowOpenings = { 1, 2 };
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        int postedRuns = 0;
+        QList<int> runsAsCallReturned;
+        window.duringCall = [&] { EventLoop::post(&window.form, [&] { ++postedRuns; }); };
+        window.afterCall = [&] { runsAsCallReturned.append(postedRuns); };
+        window.dialogs.answerMessage();
+        window.child<QPushButton>("PushButton2")->click();
+
+        QCOMPARE(runsAsCallReturned, (QList<int> { 0, 1 }));
+        QCOMPARE(postedRuns, 2);
+        QCOMPARE(window.office.documents().first()->names(), list({ "C", "B", "A" }));
+    }
+
     // A drop during the call is taken once the call returned; its files join the list after the run.
     void dropDuringTheCallWaits()
     {
